In the cash register activity, the card payment opens only when the list of tags still to read is empty after a read. If a listed tag's object is destroyed without being scanned, its entry stays in the list. Nothing is left to scan, yet the scanner is simply freed again, and the child can never reach the payment or the end of the activity.

Tags that no longer exist should not hold up the payment, whether they go during a read or while the scanner lies idle. Tags that still exist must be waited for as before.

The decision between "next tag" and "pay" sits in halt2. It waits for lightWait, then tests tags.empty(). If the list has any entry, halt2 clears stop and returns, so the scanner can be picked up again. Only an empty list lets it go on to the flight home and the payment.

The weakness is that tags is a vector of Ref<GameObject>, and a Ref can outlive the object it points to. A read tag leaves the list, but a tag whose object is destroyed in some other way does not. Its Ref becomes empty while the vector still counts it. The test therefore asks how many entries there are, when the question that matters is whether there is still a tag to read.

Take three tags, with two of them read and the third destroyed during the light wait of the second read. At present tags has size 1 when halt2 resumes, so tags.empty() is false, stop becomes false and the coroutine returns. No tag remains to cause another read, so halt2 does not run again and the activity hangs. With the new lines, the dead entry is erased first, the size becomes 0, and halt2 continues towards the payment.

Mending halt2 alone is not enough, because it runs only after a read. Suppose the same third tag goes a few seconds later, while the scanner lies idle and stop is false. The present update does nothing but call readPointer, so nothing notices that the last tag has disappeared. The same hang follows by another route, and it also covers a list whose entries are all dead before the first scan.

So update also has to look at the list. After readPointer it returns if stop or popUpOn is set, or if selectedItem holds something, which limits the check to the idle part of the scanning stage. If tags then has entries and all of them are gone, it sets stop and starts halt2. In the example, the list of one dead entry passes that check on the next idle frame, and halt2 erases the entry after its wait. With one live tag beside the dead one, the check fails and scanning goes on.

The order inside update matters. The pointer is read first, so a press that picks up the scanner in this very frame already shows in selectedItem, and I do not send the scanner home out of the child's hand. If the last tag goes while the scanner is held, the check waits for a later frame in which nothing is held and stop is clear. Setting stop before startCoroutine keeps presses out during the wait, and it also prevents the next frame from starting a second halt2.

I reuse halt2 instead of writing a second route to the payment. The light wait is not strictly needed when there was no read, but it costs only a second and gives the child a short pause before the scanner moves. A single route also means that the list is judged again after the wait, by the same rule in both cases. A separate member function for the shared part would need a declaration in the class, and this fix does not justify that.

"Gone" needs a precise meaning. An empty Ref is the obvious case, but destruction in this engine completes at the end of the frame, so an object can already be marked while its Ref still gives a pointer. The scene code skips such objects through isDestroyPending, and I follow it: a tag is gone if get() returns null or the object is pending destruction. A tag that is only switched off still counts as left to read, because it may be switched on again, and opening the payment early would then lose it.

Erasing in halt2 is better there than merely ignoring dead entries. It keeps the existing tags.empty() test meaningful, and it leaves the list in the same state as after an ordinary last read. It also means that the check in update cannot succeed again later, since it requires at least one entry. The price of a vanished tag is not added to the total, which is right, as the tag was never scanned.

I deliberately leave a list with no entries at all out of the check in update. That is the normal state once the last tag has been read, and a scene that lists no tags should not suddenly jump to a payment because of this fix. The condition is therefore "has entries, and all are gone", not "has no live entry". The two differ only for the empty list.

Starting halt2 without a read brings one new situation. After a read there has just been a scanner in use, but if all the tags have been destroyed, the scanner may have been destroyed with them. I would have to check what flyHome does without a scanner, and probably there is nothing to fly, so I do not rely on its callback. If scanner is empty, halt2 calls openPayment directly. With a scanner present, the flight and its guard against a vanished component stay as they are.

A test should pin down both routes: destroy the last unread tag during the light wait after a read, and destroy it while the scanner is idle, and in each case expect inPopUpPhase() to become true. A third case should destroy one of two unread tags and expect that the scanner is freed, with the payment still closed until the other one is read. It is also worth checking that a scene with an empty tags list stays in the scanning stage, and that no payment starts while held() still returns the scanner. The comment at the top says that each frame only reads the pointer, which stops being true, so it has to describe the second check as well.

@@ -1,11 +1,16 @@
 /*
  * Runs one activity from the first scanned tag to the way-on button, as a set of hooks and
- * coroutines on top of CardCheckout. Each frame only reads the pointer. After a read, halt2 either
- * frees the scanner for the next tag or sends it home and opens the payment. Once the payment
- * ends, exitPopUp closes the machine, unlocks the scene, plays the ending and starts nextScene.
+ * coroutines on top of CardCheckout. Each frame reads the pointer and then, while the scanner lies
+ * idle, checks whether the tags still listed have all been destroyed without a read. After a read,
+ * or once that check succeeds, halt2 either frees the scanner for the next tag or sends it home
+ * and opens the payment. Once the payment ends, exitPopUp closes the machine, unlocks the scene,
+ * plays the ending and starts nextScene.
  * The flags stop and popUpOn carry the current stage between these steps.
  */
 #include "activities/cash_register_script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/mob_ads_network.h"
 #include "core/interactable.h"
@@ -17,6 +22,23 @@
 #include "platform/scene/fields.h"
 
 namespace pb {
+
+namespace {
+
+// Whether a listed tag no longer exists: its object is destroyed, or will be at the end of this
+// frame. A tag that is only switched off is not gone, since it may be switched on again.
+bool tagIsGone(const Ref<GameObject>& tag) {
+    GameObject* g = tag.get();
+    return !g || g->isDestroyPending();
+}
+
+// Whether tags are still listed although none of them exists any more. False for an empty list,
+// which is the normal state after the last read.
+bool onlyGoneTags(const std::vector<Ref<GameObject>>& tags) {
+    return !tags.empty() && std::all_of(tags.begin(), tags.end(), tagIsGone);
+}
+
+}  // namespace
 
 PB_COMPONENT(CashRegisterScript, CardCheckout) {
     f.field("tapObject", &CashRegisterScript::tapObject);
@@ -41,16 +63,36 @@
     if (MobAdsNetwork::instance) MobAdsNetwork::instance->ShowInterstitial();
 }
 
-void CashRegisterScript::update() { readPointer(); }
+void CashRegisterScript::update() {
+    readPointer();
+    // Checked after the pointer, so that a scanner picked up in this frame already counts as held.
+    // A read in progress has stop set and ends in halt2 by itself.
+    if (stop || popUpOn || selectedItem) return;
+    if (!onlyGoneTags(tags)) return;
+    // No read can follow any more, so the step after a read is started from here. Setting stop
+    // keeps presses out meanwhile and keeps the next frame from starting it again.
+    stop = true;
+    startCoroutine(halt2());
+}
 
 // The row is ignored. The integer range leaves out its upper end, so the bounds 3 and 9 + 1 = 10
 // give prices 3 to 9.
 int CashRegisterScript::priceOf(int) { return Random::range(kLowestPrice, kHighestPrice + 1); }
 
+// Runs after every read, and from update once the tags still listed are all gone.
 Task CashRegisterScript::halt2() {
     co_await lightWait();
+    // A tag destroyed without a read leaves its entry behind, which would count as a tag to wait
+    // for. Dropped after the wait, so that a tag destroyed during the wait is covered too.
+    std::erase_if(tags, tagIsGone);
     if (!tags.empty()) {
         stop = false;
+        co_return;
+    }
+    // Without a read before it, this step may find the scanner gone as well: there is no flight
+    // to wait for then.
+    if (!scanner) {
+        openPayment();
         co_return;
     }
     // The flight ends later, possibly after this component is gone; the Ref is then empty and the
